Seaweed and Octopus each write out the path of a strand or an arm twice, once for the dark rim and once for the coloured stroke on top. If someone adjusts one copy and misses the other, the rim turns uneven. Each of these two shapes should be described in a single spot within its painter, and the pictures must stay exactly as they are.

Both painters get their rim by stroking one shape twice, first wide in the outline colour and then narrower in the item's own colour. In Seaweed the shape is a zigzag of six segments that starts at (bx, h * 0.5). In Octopus it is a single Bézier curve that starts at (tx, 0). The rim is even only if both strokes follow the same points, and the comment in Seaweed says so. Today that rule rests on two hand-kept copies of the same cairo calls, so changing the 0.08 sway or a control point in one copy alone would shift the coloured stroke off its rim.

I want the geometry of each shape to stand once, in a local lambda inside the loop: traceStrand in Seaweed and traceArm in Octopus. Each lambda starts a new path and builds the shape but does not paint, so the two StrokeRound calls stay in plain sight with their own colours and widths. Capturing by reference is safe, because each lambda is called only within the iteration that creates it, while bx, th and tx are still in scope.

One alternative is to build the path once and keep it for the second stroke. StrokeRound probably consumes the current path, as cairo_stroke does, so that would mean bypassing the helper or changing Painter, which other painters depend on. Another is one shared function that does both strokes, but the zigzag and the curve have nothing in common, and the widths follow different rules: Seaweed adds a fixed 3 units, while Octopus uses two fractions of w. Such a function would need a callback and four more parameters to save two short calls. A lambda per painter is the smaller step.

The numbers come out the same. For a strand with w = 100, h = 100, bx = 0 and th = 70, the present code goes from (0, 50) to (8, 38.33) and on to (-8, -20), once at width 15 and once at width 12. With traceStrand, both passes evaluate the same expressions in the same order and give the same points and widths. For the first octopus arm with w = 100 and h = 100, tx is -32, so the curve runs from (-32, 0) to (-42, 45) with control points (-42, 20) and (-20, 30), at width 10 and then width 6. traceArm gives the same curve for both strokes. The bend still depends on i < 3, so the fourth arm, with tx = 7, ends at (17, 45) as before.

The order of painting matters as much as the points: the rim goes down first and the coloured stroke covers its middle, strand by strand and arm by arm. I keep that order, and the existing comments stay true. The kinds table needs no change, since neither painter's signature moves. A useful check is to render seaweed with several counts and seeds, and octopus at a few sizes, and to require pixels identical to those the present code produces.

@@ -45,22 +45,20 @@
     // seed 0 the first three strands are 0.7h, h and 0.85h, so neighbours differ while the same
     // seed repeats the same picture.
     const double th = h * (0.7 + 0.3 * ((i * 5 + it.seed) % 3) / 2.0);
-    cairo_new_path(p.Cr());
-    cairo_move_to(p.Cr(), bx, h * 0.5);
-    for (int k = 1; k <= 6; ++k) {
-      const double y = h * 0.5 - th * k / 6;
-      cairo_line_to(p.Cr(), bx + ((k % 2) ? w * 0.08 : -w * 0.08), y);
-    }
+    const auto traceStrand = [&] {
+      cairo_new_path(p.Cr());
+      cairo_move_to(p.Cr(), bx, h * 0.5);
+      for (int k = 1; k <= 6; ++k) {
+        const double y = h * 0.5 - th * k / 6;
+        cairo_line_to(p.Cr(), bx + ((k % 2) ? w * 0.08 : -w * 0.08), y);
+      }
+    };
     // This wider, darker stroke goes under the coloured one. The extra 3 units of width leave a
     // rim of 1.5 on each side, and the second path must follow the same zigzag or the rim turns
     // uneven.
+    traceStrand();
     p.StrokeRound(p.OutlineOf(it.c1), w * 0.12 + 3);
-    cairo_new_path(p.Cr());
-    cairo_move_to(p.Cr(), bx, h * 0.5);
-    for (int k = 1; k <= 6; ++k) {
-      const double y = h * 0.5 - th * k / 6;
-      cairo_line_to(p.Cr(), bx + ((k % 2) ? w * 0.08 : -w * 0.08), y);
-    }
+    traceStrand();
     p.StrokeRound(i % 2 ? it.c1 : Lighten(it.c1, 0.1), w * 0.12);
   }
 }
@@ -247,15 +245,15 @@
   // leaves a rim of 0.02w on each side.
   for (int i = 0; i < 6; ++i) {
     const double tx = -w * 0.32 + i * w * 0.13;
-    cairo_new_path(p.Cr());
-    cairo_move_to(p.Cr(), tx, 0);
-    cairo_curve_to(p.Cr(), tx - w * 0.1, h * 0.2, tx + w * 0.12, h * 0.3,
-                   tx + (i < 3 ? -w * 0.1 : w * 0.1), h * 0.45);
+    const auto traceArm = [&] {
+      cairo_new_path(p.Cr());
+      cairo_move_to(p.Cr(), tx, 0);
+      cairo_curve_to(p.Cr(), tx - w * 0.1, h * 0.2, tx + w * 0.12, h * 0.3,
+                     tx + (i < 3 ? -w * 0.1 : w * 0.1), h * 0.45);
+    };
+    traceArm();
     p.StrokeRound(p.OutlineOf(it.c1), w * 0.1);
-    cairo_new_path(p.Cr());
-    cairo_move_to(p.Cr(), tx, 0);
-    cairo_curve_to(p.Cr(), tx - w * 0.1, h * 0.2, tx + w * 0.12, h * 0.3,
-                   tx + (i < 3 ? -w * 0.1 : w * 0.1), h * 0.45);
+    traceArm();
     p.StrokeRound(it.c1, w * 0.06);
   }
   p.Ellipse(0, -h * 0.15, w * 0.36, h * 0.32);
